The hand-worked move generator cases all have White to move. Promotions, the order-sensitive capture list, the check-square mask, the en-passant pin and the castling restrictions are therefore never pinned down for Black in a fixed position. A slip in a Black-only branch would show up at best as a wrong count deep in a walk. Please make these cases cover Black as well, and check that the perft positions with colours reversed give matching legal moves for two plies. Black's move order is not specified, so do not fix it.

The fixed cases state their expectations in White's codes. The promotion test expects pushes built with WPAWN and WBISHOP, the mask test expects a WKNIGHT capture, and the castling test counts CASTLE_WQ and CASTLE_WK. None of those checks would notice if the equivalent Black branch were wrong.

That matters because pawns and castling are where a generator probably has separate code for each side. White pawns move up the board and Black pawns move down, the promotion ranks differ, and each side has its own castling constants. A knight table serves both colours, but the pawn, en-passant and castling logic cannot be assumed to.

I could write each position out a second time for Black, with new FEN strings and a second list of squares. That doubles the hand-worked data, and each copied list is another place for a typing mistake. Chess is symmetric under swapping the colours and flipping the ranks, so the Black case follows mechanically from the White one. I prefer to derive it.

The square transformation is s ^ 56, which flips the rank and keeps the file. The piece transformation is piece ^ 1, because the low bit of a piece code is the colour. EMPTY has to be excluded, since 0 ^ 1 would give 1, which is no piece code at all. That exception applies to board squares, captured codes and promotion codes alike, so one small helper handles all three.

A position needs more than its board turned over. The en-passant square flips too, but the value 0 means there is none and must stay 0 rather than become 56. The castling flags keep Black's rights in the two low bits and White's in the next two, so each pair shifts by two. The side to move also changes.

After that, setup_from_board rebuilds the redundant views, counters and keys from the board. I also set the two king squares by hand before the call. The rebuild probably recomputes them, but the in-check test and leaves_king_attacked both read king_sq, so the helper should not rest on that assumption. The values are the ones a correct rebuild would produce anyway.

Order needs some care. The existing tests pin White's exact order, and the mirror of that order is not necessarily what Black produces. A generator that takes the lowest set square first visits squares in a different sequence once the ranks are flipped. I therefore sort both lists before comparing them. Sorting, unlike conversion to a set, still catches a duplicated move.

The promotion case shows the values. Today the test only sees the White pawn on e7, which is 52, moving to 59 or 60. In the mirror the Black pawn stands on 12 and moves to 3 or 4. The capture list must then hold the four promotions that take the white rook plus the queen promotion by push, and the quiet list must hold the three underpromotion pushes along with the mirrored king moves.

The check-mask case is worth writing out in numbers rather than deriving. The white king is on e1, which is 4, and the Black knight on d5, which is 35. With only tables.knight_attacks[4] in the check set and a zero target mask, the count must stay 0. Once square 20 is added, exactly one move must appear, from 35 to 20, taking a WPAWN. The count has to be reset first, because the White half leaves it at 1.

En passant needs both halves of the existing test. For the position in check, Black's evasions must omit the mirrored capture and otherwise correspond to White's evasions. For the pin along the rank, the capture must be generated once and then be found to expose the king. The White half has already played ep2 on q, so I take it back with unmake_move before mirroring q. Otherwise the mirror would start from a position in which the pawn is already gone.

For castling, the checked position must still be a check after mirroring, and I assert that before looking at the moves, so that the loop cannot pass for the wrong reason. In the other position the attacked square becomes d8, so CASTLE_BQ must be absent while CASTLE_BK appears once. These constants are written directly, so they also give an independent check on the mirrored flags.

The fixed positions cover chosen situations, and a short walk covers combinations of them. All six perft positions have White to move, so their mirrors put Black in White's place from the root. At each node the walk compares the sorted legal moves of the mirror with the mirrored legal moves of the original. It uses legal moves because legality is defined by the rules, whereas the exact pseudo-legal set is partly a matter of choice in the generator.

Two plies are enough for this purpose. The root and both following levels are compared, so each side moves in both roles, and the cost stays modest even though every node copies a Position with its history. A failure prints the FEN of the node, since the root alone would not say where the two sides diverge. The root of each mirror is also compared with the known depth-one perft count, which catches a mistake that affects both sides equally.

The White expectations stay exactly as they are, including their order. The opening comment of the file should mention the mirrored checks and say that they leave the order open, so that nobody later reads the sorting as an oversight. Production code is not involved: if one of the new checks failed, it would point either to the mirroring helper or to a real difference between the colours.

@@ -3,6 +3,9 @@
  * Fixed positions pin down the exact order of the quiet and capture lists, which promotions go in
  * which list, and how a check-square mask limits gen_captures. A recursive walk over the perft
  * positions compares the evasions with the legal moves at every in-check node within three plies.
+ * The fixed positions are written with White to move. Mirroring them, with colours swapped and
+ * ranks flipped, checks the same rules for Black; there the moves must correspond, but their order
+ * is left open. A second walk compares the legal moves of the perft positions with their mirrors.
  * Each walk undoes every make_move with unmake_move, so sibling moves see the same board.
  */
 #include <algorithm>
@@ -19,6 +22,41 @@
     std::vector<std::pair<Square, Square>> out;
     for (Move m : moves) out.emplace_back(move_from(m), move_to(m));
     return out;
+}
+
+// The same piece in the other colour; EMPTY has no colour and stays as it is.
+int other_colour(int piece) { return piece == EMPTY ? EMPTY : piece ^ 1; }
+
+// The position with colours swapped and ranks flipped (s ^ 56), so the other side is to move.
+Position mirrored(const Position& p) {
+    Position m = p;
+    for (Square s = 0; s < 64; ++s) m.board[s ^ 56] = other_colour(p.board[s]);
+    m.king_sq[BLACK] = p.king_sq[WHITE] ^ 56;
+    m.king_sq[WHITE] = p.king_sq[BLACK] ^ 56;
+    m.ep_square = p.ep_square == 0 ? 0 : p.ep_square ^ 56;  // 0 means none and stays 0
+    m.castle_flags =
+        ((p.castle_flags & (BKC | BQC)) << 2) | ((p.castle_flags & (WKC | WQC)) >> 2);
+    m.turn = p.turn ^ 1;
+    setup_from_board(m);
+    return m;
+}
+
+// The move that corresponds to `m` in the mirrored position.
+Move mirrored(Move m) {
+    return make_move_value(move_from(m) ^ 56, move_to(m) ^ 56, other_colour(move_piece(m)),
+                           other_colour(move_captured(m)), other_colour(move_promotion(m)));
+}
+
+std::vector<Move> mirrored(const std::vector<Move>& moves) {
+    std::vector<Move> out;
+    for (Move m : moves) out.push_back(mirrored(m));
+    return out;
+}
+
+// For comparing lists whose order is not specified; unlike a set, it keeps duplicates.
+std::vector<Move> sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 TEST_F(MovegenTest, StartPositionQuietOrder) {
@@ -50,6 +88,10 @@
     EXPECT_EQ(pushes, (std::vector<Move>{make_move_value(52, 60, WPAWN, EMPTY, WKNIGHT),
                                          make_move_value(52, 60, WPAWN, EMPTY, WROOK),
                                          make_move_value(52, 60, WPAWN, EMPTY, WBISHOP)}));
+    // The same split for a black pawn on e2 = 12, promoting on d1 = 3 or e1 = 4.
+    const Position black = mirrored(p);
+    EXPECT_EQ(sorted(captures(black)), sorted(mirrored(expected_captures)));
+    EXPECT_EQ(sorted(quiet(black)), sorted(mirrored(q)));
 }
 
 TEST_F(MovegenTest, CaptureStagesComeInTheirOrder) {
@@ -67,6 +109,10 @@
         make_move_value(11, 18, WPAWN, BBISHOP),   // dxc3, towards the a-file
         make_move_value(36, 43, WPAWN, BROOK)};    // exd6
     EXPECT_EQ(captures(p), expected);
+    // Black has the same captures in the mirrored position, en passant to f3 = 21 included.
+    const Position black = mirrored(p);
+    ASSERT_EQ(black.ep_square, 21);
+    EXPECT_EQ(sorted(captures(black)), sorted(mirrored(expected)));
 }
 
 TEST_F(MovegenTest, TargetMaskRestrictsCapturesUnlessTheyGiveCheck) {
@@ -85,6 +131,18 @@
     gen_captures(p, list, count, &checks, 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0], make_move_value(27, 44, WKNIGHT, BPAWN));
+    // Mirrored, a black knight on d5 = 35 faces pawns on c3 and e3 = 20, and the white king is on
+    // e1 = 4.
+    const Position black = mirrored(p);
+    CheckSquares black_checks{};
+    black_checks.by_type[KNIGHT] = tables.knight_attacks[4];
+    count = 0;
+    gen_captures(black, list, count, &black_checks, 0);
+    EXPECT_EQ(count, 0);
+    black_checks.by_type[KNIGHT] |= square_bit(20);
+    gen_captures(black, list, count, &black_checks, 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], make_move_value(35, 20, BKNIGHT, WPAWN));
 }
 
 TEST_F(MovegenTest, EnPassantThatExposesTheKing) {
@@ -108,6 +166,21 @@
     // gone, nothing stands between the king and the rook on h5.
     make_move(q, ep2);
     EXPECT_TRUE(leaves_king_attacked(q));
+    unmake_move(q);
+    // Black to move and in check: the capture from d4 to c3 = 18 is missing from the evasions too,
+    // and the other answers correspond to White's.
+    const Position black_p = mirrored(p);
+    ASSERT_EQ(black_p.ep_square, 18);
+    std::vector<Move> black_e = evasions(black_p);
+    EXPECT_EQ(std::count(black_e.begin(), black_e.end(), mirrored(ep)), 0);
+    EXPECT_EQ(sorted(black_e), sorted(mirrored(e)));
+    // Outside check, c4 = 26 takes on d3 = 19 and opens the rank to the white rook on h4.
+    Position black_q = mirrored(q);
+    std::vector<Move> black_c = captures(black_q);
+    Move black_ep2 = make_move_value(26, 19, BPAWN);
+    ASSERT_EQ(std::count(black_c.begin(), black_c.end(), black_ep2), 1);
+    make_move(black_q, black_ep2);
+    EXPECT_TRUE(leaves_king_attacked(black_q));
 }
 
 TEST_F(MovegenTest, CastlingNeverOutOfCheckNorThroughAttackedSquares) {
@@ -120,6 +193,14 @@
     // castling stays in the quiet list.
     EXPECT_EQ(std::count(q.begin(), q.end(), CASTLE_WQ), 0);
     EXPECT_EQ(std::count(q.begin(), q.end(), CASTLE_WK), 1);
+    // Black is bound by the same rules: no castling while the rook on e7 gives check, and only
+    // king-side castling while the rook on d1 attacks d8.
+    const Position black_in_check = mirrored(in_check_pos);
+    ASSERT_TRUE(in_check(black_in_check));
+    for (Move m : node_moves(black_in_check)) EXPECT_FALSE(is_castling(m));
+    std::vector<Move> black_q = quiet(mirrored(d1_attacked));
+    EXPECT_EQ(std::count(black_q.begin(), black_q.end(), CASTLE_BQ), 0);
+    EXPECT_EQ(std::count(black_q.begin(), black_q.end(), CASTLE_BK), 1);
 }
 
 // Evasions are exactly the legal moves, found by filtering every pseudo-legal move.
@@ -160,6 +241,31 @@
     EXPECT_GT(checked_nodes, 1000);
 }
 
+// The legal moves of a position and of its mirror correspond one to one, at every node down to
+// `depth` plies.
+void compare_with_mirror(Position& p, int depth) {
+    Position m = mirrored(p);
+    const std::vector<Move> legal = legal_moves(p);
+    EXPECT_EQ(sorted(legal_moves(m)), sorted(mirrored(legal))) << fen_of(p);
+    if (depth == 0) return;
+    for (Move move : legal) {
+        make_move(p, move);
+        compare_with_mirror(p, depth - 1);
+        unmake_move(p);
+    }
+}
+
+TEST_F(MovegenTest, MirroredPositionsHaveMirroredLegalMoves) {
+    for (const PerftCase& c : perft_cases()) {
+        Position p = position_from_fen(c.fen);
+        // The known count from depth 1 holds for the mirror too, so an error that hits both
+        // colours alike is caught at the root.
+        Position m = mirrored(p);
+        EXPECT_EQ(legal_moves(m).size(), c.counts[0]) << c.fen;
+        compare_with_mirror(p, 2);
+    }
+}
+
 TEST_F(MovegenTest, LegalListKeepsGenerationOrder) {
     // legal_moves must equal the captures followed by the quiet moves, with the illegal ones
     // dropped and the order kept; this perft position has six legal moves.
